When a comparison of point lists fails in the chart detail tests, the output is little help. It prints the start of both lists, which are usually equal there, and not the place where they differ. The time order check reports only false, and the checks on the first, last, lowest and highest drawn point give no exact time. We want these failures to show the place in question, with neighbouring points for the lists and times precise enough to tell half a second apart. What passes and fails must stay the same, and the list messages need tests of their own.

The checks in ExpectSameAsOpened compare whole point lists with EXPECT_EQ: the trace's transitions against Expected, the following chart's transitions against the opened chart's, and the drawn points of the two. As conditions they are right. What they say when they fail is the weak part, and that text is all a maintainer has to start from when a chart goes wrong in a build.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The lists here probably run to thousands of points for the busier traces, and a fault in following a download most likely sits at a batch boundary far from the start. Both printed halves would then show the same 32 points, and the only thing learned is that the lists are unequal somewhere.

The digits are a second problem. The times are seconds since 1970, around 1272675600, and some GoogleTest releases print a double inside a container with six significant digits. Every time in the output then reads 1.27268e+09, so even a difference within the first 32 points can be invisible if it lies in the time. The same holds for the plain EXPECT_EQ on the first and last drawn time, where both sides can print as the same text although they are unequal.

The time order check is the poorest of all. EXPECT_TRUE around std::is_sorted reports the source text of the expression, lambda included, and the word false. The point that goes back in time is known to the algorithm and thrown away.

I therefore want predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. They receive the argument expressions as text along with the values, so a message can name following.TraceNamed(name)->Transitions() just as EXPECT_EQ does. The assertion still records the line of the check itself, and the SCOPED_TRACE with the trace name still applies. A helper with its own EXPECT calls inside would report a line in the helper instead.

Looping over the points with one EXPECT_EQ each is the other obvious way, and I reject it. One missing point shifts everything after it, so a single fault would print thousands of failures. Streaming a hint after the existing EXPECT_EQ would keep the useless 32 points in front of the useful part, and it would evaluate Drawn and Transitions again just to build the hint.

SamePoints decides with the same operator== on the two vectors that EXPECT_EQ uses, so the verdict cannot drift from today's. Only after that comparison fails does it call std::mismatch to find the first differing index. I use the form with four iterators because the lists may have different lengths, and the form with three would read past the end of a shorter expected list.

Take four expected points at T0 + 0.5 to T0 + 3.5 with values 1 to 4, and an actual list whose third value is 7. Today the output is both lists in full, which is readable only because they are so short. SamePoints instead says that the lists first differ at point 2 and shows points 0 to 3 of each, with point 2 marked: (1272675602.5, 7) in one and (1272675602.5, 3) in the other. In a list of thousands the message has the same size, because Around shows at most two points on either side of the index.

The case where one list is a prefix of the other needs care, since the differing index then equals the size of the shorter list and there is no point to mark. With the actual list cut to its first two points, the index is 2. Around prints points 0 and 1 and then a marked line saying that the list ends after 2 points. An index below 2 is handled by subtracting no more than the index itself, so the unsigned arithmetic does not wrap.

For the digits I build the text with ::testing::Message, whose stream is set up with enough precision for a double. 1272675600.5 comes out exactly like that. The price is that a value such as 0.1 may show a long tail of digits, which I accept: in a message about inequality, showing too many digits is better than hiding the difference.

InTimeOrder replaces the is_sorted check by std::is_sorted_until with the same comparison on the time alone. is_sorted is true exactly when is_sorted_until returns the end, so the condition is unchanged. In particular, two points at the same time remain in order. When a point is earlier than the one before it, the message names its index and shows its neighbours, which is where one would look first.

The remaining checks in the drawing test compare single numbers, so they keep EXPECT_EQ and gain a streamed text. The first and last drawn times are repeated with full digits beside the time they should equal. For the lowest and highest value I add the time at which that point is drawn, because a wrong extreme is hard to trace from its value alone. The comparison after zooming in is again one of two lists, so it goes through SamePoints like the others.

Message code that runs only on failure is easily broken without anyone noticing, so it deserves tests. They should call the two formatters directly and look at the returned AssertionResult, because a deliberately failing EXPECT would fail the run. I pin the full text for a changed value, for a list that ends early and for a point that goes back in time, plus success for equal lists and for equal times. The exact strings also guard the half-second digits, since every time in them ends in .5.

These tests need neither a chart nor a table, so they use plain TEST under a suite name of their own, ChartDetailMessageTest, and not the fixture. The only new include is <string>, as std::mismatch and std::is_sorted_until come with <algorithm>. Nothing about the chart is expected that the present checks do not already expect, so a chart that passes today still passes.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <string>
 
 #include "chart/ChartView.h"
 #include "chart/DataWindow.h"
@@ -50,6 +51,48 @@
     for (auto point = trace.Graph()->data()->constBegin(); point != trace.Graph()->data()->constEnd(); ++point)
         points.emplace_back(point->key, point->value);
     return points;
+}
+
+// The points of a list around an index, one a line, the index itself marked. Message keeps
+// enough digits to tell two times half a second apart.
+std::string Around(const Points& points, size_t index)
+{
+    ::testing::Message text;
+    const size_t from = index - std::min<size_t>(index, 2);
+    const size_t to = std::min<size_t>(points.size(), index + 3);
+    for (size_t i = from; i < to; ++i)
+        text << (i == index ? "  > [" : "    [") << i << "] (" << points[i].first << ", " << points[i].second << ")\n";
+    if (index >= points.size())
+        text << "  > ends after " << points.size() << " points\n";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same points. A failure shows where they part,
+// not how they start, which is mostly the same in both.
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                      const Points& actual, const Points& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " points) and "
+           << expectedText << " (" << expected.size() << " points) first differ at point " << index << "\n"
+           << actualText << ":\n" << Around(actual, index)
+           << expectedText << ":\n" << Around(expected, index);
+}
+
+// For EXPECT_PRED_FORMAT1: no point is earlier than the one before it.
+::testing::AssertionResult InTimeOrder(const char* pointsText, const Points& points)
+{
+    const auto early = std::is_sorted_until(points.begin(), points.end(),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (early == points.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(early - points.begin());
+    return ::testing::AssertionFailure()
+           << pointsText << " goes back in time at point " << index << "\n" << Around(points, index);
 }
 
 class ChartDetailTest : public ::testing::Test {
@@ -72,14 +115,50 @@
              {"CounterValue0", "CounterValue1", "CounterValue2", "Outputs.0", "Outputs.9", "Alarms.31"}) {
             SCOPED_TRACE(name);
             const Trace& trace = *opened.TraceNamed(name);
-            EXPECT_EQ(trace.Transitions(), Expected(table, trace.Source()));
-            EXPECT_EQ(following.TraceNamed(name)->Transitions(), trace.Transitions());
-            EXPECT_EQ(Drawn(*following.TraceNamed(name)), Drawn(trace));
+            EXPECT_PRED_FORMAT2(SamePoints, trace.Transitions(), Expected(table, trace.Source()));
+            EXPECT_PRED_FORMAT2(SamePoints, following.TraceNamed(name)->Transitions(), trace.Transitions());
+            EXPECT_PRED_FORMAT2(SamePoints, Drawn(*following.TraceNamed(name)), Drawn(trace));
         }
     }
 
     DataSetTable table;
 };
+
+TEST(ChartDetailMessageTest, UnequalPointsAreShownWhereTheyPart)
+{
+    const Points expected = {{T0 + 0.5, 1}, {T0 + 1.5, 2}, {T0 + 2.5, 3}, {T0 + 3.5, 4}};
+    const std::string expectedPart =
+        "opened:\n    [0] (1272675600.5, 1)\n    [1] (1272675601.5, 2)\n"
+        "  > [2] (1272675602.5, 3)\n    [3] (1272675603.5, 4)\n";
+    Points actual = expected;
+    EXPECT_TRUE(SamePoints("drawn", "opened", actual, expected));
+
+    actual[2].second = 7;
+    const ::testing::AssertionResult changed = SamePoints("drawn", "opened", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              "drawn (4 points) and opened (4 points) first differ at point 2\n"
+              "drawn:\n    [0] (1272675600.5, 1)\n    [1] (1272675601.5, 2)\n"
+              "  > [2] (1272675602.5, 7)\n    [3] (1272675603.5, 4)\n" + expectedPart);
+
+    actual.resize(2);
+    const ::testing::AssertionResult cut = SamePoints("drawn", "opened", actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(),
+              "drawn (2 points) and opened (4 points) first differ at point 2\n"
+              "drawn:\n    [0] (1272675600.5, 1)\n    [1] (1272675601.5, 2)\n"
+              "  > ends after 2 points\n" + expectedPart);
+}
+
+TEST(ChartDetailMessageTest, APointBackInTimeIsShownWithItsNeighbours)
+{
+    EXPECT_TRUE(InTimeOrder("drawn", {{T0 + 0.5, 1}, {T0 + 0.5, 2}, {T0 + 1.5, 3}}));
+    const ::testing::AssertionResult back = InTimeOrder("drawn", {{T0 + 1.5, 1}, {T0 + 0.5, 2}, {T0 + 2.5, 3}});
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(),
+                 "drawn goes back in time at point 1\n"
+                 "    [0] (1272675601.5, 1)\n  > [1] (1272675600.5, 2)\n    [2] (1272675602.5, 3)\n");
+}
 
 TEST_F(ChartDetailTest, FollowingInBatchesEndsAsOpeningOverTheWholeDownload)
 {
@@ -120,16 +199,18 @@
         const Points all = trace.Transitions();
         const Points drawn = Drawn(trace);
         EXPECT_LT(drawn.size(), all.size() / 2);
-        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+        EXPECT_PRED_FORMAT1(InTimeOrder, drawn);
         // Every drawn point is a transition, the first is drawn, and the last value runs to the end.
-        EXPECT_EQ(drawn.front().first, all.front().first);
-        EXPECT_EQ(drawn.back().first, end);
+        EXPECT_EQ(drawn.front().first, all.front().first)
+            << "first point drawn at " << drawn.front().first << ", first transition at " << all.front().first;
+        EXPECT_EQ(drawn.back().first, end)
+            << "last point drawn at " << drawn.back().first << ", last data set at " << end;
         const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(),
                                                      [](const auto& a, const auto& b) { return a.second < b.second; });
         const double lane = trace.Lane();
         const double scale = trace.Source().IsBit() ? Trace::BitHeight : 1;
-        EXPECT_EQ(low->second, lane + trace.Min() * scale);
-        EXPECT_EQ(high->second, lane + trace.Max() * scale);
+        EXPECT_EQ(low->second, lane + trace.Min() * scale) << "lowest point drawn at " << low->first;
+        EXPECT_EQ(high->second, lane + trace.Max() * scale) << "highest point drawn at " << high->first;
     }
 
     // Zoomed in on a hundred data sets: every transition there, and the one either side.
@@ -141,7 +222,7 @@
     const Points all = counter.Transitions();
     const auto first = std::lower_bound(all.begin(), all.end(), std::make_pair(from, -1.0)) - 1;
     const auto last = std::upper_bound(all.begin(), all.end(), std::make_pair(to, 2e9)) + 1;
-    EXPECT_EQ(Drawn(counter), Points(first, last));
+    EXPECT_PRED_FORMAT2(SamePoints, Drawn(counter), Points(first, last));
 }
 
 }  // namespace
